The data file's head, the 292 bytes before the day records, can be written with HeadToBytes and read with HeadFromBytes, but the record tests only look at whole-record images and overlays. A head with a misplaced field, the wrong month, or bytes spilling past its end would go unnoticed, and so would a read that overwrites Year, Month or the day records. Please have the record tests cover the head written and read alone: field positions, the month passed in (including years after 2030), its exact length, what a read leaves alone, and how short texts survive it.

The comment that opens these tests says that a record is looked at either through the accessors or through the byte image that RecordToBytes produces. That leaves out a second way in and out of the format. The header also declares HeadToBytes, which writes the first 292 bytes with a year and month supplied by the call, and HeadFromBytes, which takes the rates, texts, tax percent and fill back while Year, Month and the day records stay. The tests exercise neither.

The gap matters because the two routes describe the same bytes. The header says that a month after 2030 is remembered in a continuation file, so the head probably has to stand on its own in such a file. If the head and the whole record ever disagree about an offset, a person's rates or name would be read back from the wrong place, and tests that only use Image would still pass.

The natural reference is therefore the image that is already trusted. For a record whose own Year and Month are passed to HeadToBytes, the result should equal the first SaldekHeadSize bytes of Image. I want one small helper that produces the head and another that takes the same stretch out of an image, so that this comparison reads as one expression wherever it is needed.

Comparing the two routes is not enough by itself, because both could share a mistake. One test therefore has to state the positions literally. The layout gives five doubles from offset 8, three texts of 80 bytes each at 48, 128 and 208, the tax percent at 288 and three fill bytes behind it. I choose rates whose encodings are short to write: 1.0, 3.0, 0.5, 4.0 and 8.0 all have six zero low bytes, so only the two high bytes differ from case to case. For 3.0 at offset 16 those are 08 and 40, and for 0.5 at offset 24 they are E0 and 3F.

Giving the five rates different values is deliberate. With equal values, two swapped rates would produce the same bytes and the test would prove nothing. The same reasoning applies to the texts, which get different contents, and to the fill bytes, which get 1, 2 and 3 instead of the zeros that SetDefaults leaves.

The month is the one part of the head that does not come from the record. In the present little-endian test, a record with Year 2019 and Month 11 gives an image starting E3 07 00 00 0B 00 00 00, and the test stops at the whole image. For the same record I will also ask for a head with 2031 and 2. That must start EF 07 00 00 02 00 00 00, while the eight bytes of timlon at offset 8 stay the same as in the image.

Years after 2030 deserve their own cases, since DayRec has no records for them and someone could be tempted to apply the same bound to the head. I use 2018, 2030, 2031 and 2099. The last is the header's final supported year and also changes the second byte: 2099 is 0x0833, so the head begins 33 08, whereas the other three years all have 07 there. A writer that only replaced the low byte would pass for 2031 and fail for 2099.

The length needs checking as well. A buffer of exactly 292 bytes cannot show in a plain comparison that too much was written, because the excess lands outside the vector. In that test the buffer is 16 bytes longer and filled with 0xCD, and the expected value carries the same 0xCD tail. The first day record also gets a nonzero TimeFrom, so day bytes that leak into the tail would differ from the filler.

Reading needs a target whose state can be told apart from the source. Reusing the single record would hide errors: if a head were read into the record that wrote it, a field that HeadFromBytes skipped would still hold the right value. So the fixture gets a second heap record, reached through a reference in the same way as s. It costs another half megabyte per test, which is acceptable here, and it stays off the stack for the same reason as the first.

For the read itself I fill the second record with 0x11, give it Year 2024 and Month 5, and take its image before reading. The head comes from s and is written for 2031 and 2. The expected image is the earlier one with bytes 8 to 291 replaced by the head's. Comparing the whole image then covers both halves of the contract at once: what must change, and that Year, Month, the day records and the final fill bytes do not. A few accessor checks beside it give a readable failure when a field goes wrong.

OverlayBytes forms a useful contrast. It lays leading bytes over a record, so when it is given the same 292 bytes it does replace Year and Month. In the present overlay test, six bytes turn the record into 2020 and 12, with timlon still 135.23 and TimeTo still 7. Laying a head for 2019 and 4 over that record should give exactly those two numbers and leave the wage and TimeTo alone. With both behaviours stated in the tests, nobody can replace one routine by the other without noticing.

The short texts have three edge cases that should hold for the head too. A name cut to 79 characters fills its field, so a head that lost its last byte would show up there. When "Bo" replaces "Andersson", the characters behind it still read "dersson", and the header says such remnants are kept as they are. The head should therefore hold the length byte 2 followed by "Bodersson", and the second record should hold the same characters after reading it. The literal for that has to be split after the length byte, because B is a hexadecimal digit and would otherwise join the escape.

The third case is a damaged length byte. With personnamn.length set to 255 in a record full of x, ShortText gives 79 characters today. After that head is read into the other record the text should still be 79 characters, with personnummer.length still 3. I check the resulting text there and not the stored 255, because the promise that matters is how far the text reads, and the header does not spell out more than that for a damaged head.

All of this belongs in the present tests and a few neighbours, not in a separate fixture, because the head is a prefix of the same layout and the defaults, overlay and text tests already build the states I need. For the defaults it takes one comparison per slot. Nothing in the program changes; the expectations rest on the header's description of the two routines and on values that these tests already establish. The opening comment has to change with this, since it speaks of one record per test and of RecordToBytes alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed byte layout of one person's data record: where each day record sits, which
  * dates and slots are refused, the defaults a slot starts from, little-endian numbers, partial
- * byte overlays and length-prefixed short texts. Each test works on one heap record from the
- * fixture. It looks at that record either through the accessors or through the byte image that
- * RecordToBytes produces.
+ * byte overlays and length-prefixed short texts. The head, the 292 bytes before the day records,
+ * is also checked as it is written and read alone. Each test works on heap records from the
+ * fixture: mostly on one, with a second to read back what the first has written. It looks at a
+ * record either through the accessors or through the bytes that RecordToBytes and HeadToBytes
+ * produce.
  */
 #include "saldek.h"
 
@@ -23,6 +25,19 @@
     std::vector<unsigned char> bytes(SaldekSize);
     RecordToBytes(s, bytes.data());
     return bytes;
+}
+
+// Serializes the head alone, with the given year and month in place of the record's own, into a
+// new buffer of exactly SaldekHeadSize bytes.
+std::vector<unsigned char> Head(const TSaldek& s, std::uint32_t year, std::uint32_t month) {
+    std::vector<unsigned char> bytes(SaldekHeadSize);
+    HeadToBytes(s, year, month, bytes.data());
+    return bytes;
+}
+
+// Returns the first SaldekHeadSize bytes of a whole image, to compare with a head written alone.
+std::vector<unsigned char> HeadOf(const std::vector<unsigned char>& image) {
+    return std::vector<unsigned char>(image.begin(), image.begin() + SaldekHeadSize);
 }
 
 // Returns n bytes of the image, starting at offset, as a string so they compare against escaped
@@ -45,6 +60,10 @@
     // Declared after record, so it binds to the object record already owns; with the two members
     // swapped it would bind before record is set.
     TSaldek& s = *record;
+    // A second person, zeroed at first: reading a head into the record that wrote it would hide a
+    // field the reading skips.
+    std::unique_ptr<TSaldek> otherRecord = std::make_unique<TSaldek>();
+    TSaldek& other = *otherRecord;
 };
 
 // The expected offsets follow 292 + ((year − 2018) × 372 + (month − 1) × 31 + day − 1) × 104: each
@@ -129,6 +148,8 @@
             if (i == 288) continue;
             ASSERT_EQ(image[i], 0) << "slot " << n << " byte " << i;
         }
+        // Given the record's own month, the head alone is the start of the whole image.
+        EXPECT_TRUE(Head(s, s.Year, s.Month) == HeadOf(image)) << "slot " << n;
     }
 }
 
@@ -153,6 +174,11 @@
     EXPECT_EQ(Bytes(image, 8, 8), "\x8F\xC2\xF5\x28\x5C\xE7\x60\x40");  // 135.23
     EXPECT_EQ(Bytes(image, 503132, 4), std::string("\x00\xE1\x00\x00", 4));
     EXPECT_EQ(Bytes(image, 503132 + 32, 4), "\x04\x03\x02\x01");
+
+    // The head alone starts with the month it is given; the wage behind it is the record's.
+    const auto head = Head(s, 2031, 2);
+    EXPECT_EQ(Bytes(head, 0, 8), std::string("\xEF\x07\x00\x00\x02\x00\x00\x00", 8));
+    EXPECT_EQ(Bytes(head, 8, 8), Bytes(image, 8, 8));
 }
 
 TEST_F(RecordTest, OverlayReplacesOnlyTheBytesGiven) {
@@ -170,6 +196,15 @@
     EXPECT_EQ(s.timlon, 135.23);
     EXPECT_EQ(DayRec(s, 2018, 1, 1).TimeTo, 7u);
 
+    // A whole head laid over the record brings its year and month along, unlike HeadFromBytes;
+    // the day records behind it stay.
+    const auto monthHead = Head(s, 2019, 4);
+    OverlayBytes(s, monthHead.data(), monthHead.size());
+    EXPECT_EQ(s.Year, 2019u);
+    EXPECT_EQ(s.Month, 4u);
+    EXPECT_EQ(s.timlon, 135.23);
+    EXPECT_EQ(DayRec(s, 2018, 1, 1).TimeTo, 7u);
+
     // More than a record: only the first 503240 bytes count.
     std::vector<unsigned char> big(SaldekSize + 100, 0x11);
     // A source longer than SaldekSize is cut to the record's size, so the 100 extra bytes are
@@ -180,6 +215,97 @@
     // A null pointer with zero length changes nothing.
     OverlayBytes(s, nullptr, 0);
     EXPECT_TRUE(Image(s) == std::vector<unsigned char>(SaldekSize, 0x11));
+}
+
+// Behind year and month the head holds five doubles from offset 8, three texts of 80 bytes each
+// from offset 48, the tax percent at 288 and three fill bytes. Every field gets a value of its
+// own, so two swapped fields cannot pass for each other.
+TEST_F(RecordTest, HeadHoldsEveryFieldWhereTheFileHasIt) {
+    SetDefaults(s, 0);
+    s.timlon = 1.0;
+    s.obvardlon = 3.0;
+    s.obnattlon = 0.5;
+    s.obhelglon = 4.0;
+    s.obstorhelglon = 8.0;
+    SetShortText(s.personnamn, "abc");
+    SetShortText(s.personnummer, "12");
+    SetShortText(s.personarea, "Kök");
+    s.taxproc = 33;
+    s.fill1[0] = 1;
+    s.fill1[1] = 2;
+    s.fill1[2] = 3;
+    const auto head = Head(s, s.Year, s.Month);
+
+    // The six low bytes of these doubles are zero; only the two high ones tell them apart.
+    const struct {
+        std::size_t offset;
+        const char* high;
+    } rates[] = {
+        {8, "\xF0\x3F"}, {16, "\x08\x40"}, {24, "\xE0\x3F"}, {32, "\x10\x40"}, {40, "\x20\x40"},
+    };
+    for (const auto& r : rates) {
+        EXPECT_EQ(Bytes(head, r.offset, 8), std::string(6, '\0') + r.high) << r.offset;
+    }
+    EXPECT_EQ(Bytes(head, 48, 4), "\x03" "abc");
+    EXPECT_EQ(Bytes(head, 128, 3), "\x02" "12");
+    EXPECT_EQ(Bytes(head, 208, 4), "\x03K\xF6k");
+    EXPECT_EQ(Bytes(head, 288, 4), "\x21\x01\x02\x03");
+
+    EXPECT_TRUE(head == HeadOf(Image(s)));
+    // The first day record begins where the head ends.
+    EXPECT_EQ(DayRecOffset(2018, 1, 1), SaldekHeadSize);
+}
+
+// The year and month are the ones given, also for years that have no day records, and not a byte
+// is written behind the head.
+TEST_F(RecordTest, HeadCarriesTheMonthGivenAndEndsAtItsSize) {
+    SetDefaults(s, 0);
+    DayRec(s, 2018, 1, 1).TimeFrom = 0x01020304;  // would show up behind the head
+    const auto own = HeadOf(Image(s));
+    const struct {
+        std::uint32_t year, month;
+        unsigned char low, high;  // the two low bytes of the year
+    } cases[] = {
+        {2018, 1, 0xE2, 0x07}, {2030, 12, 0xEE, 0x07}, {2031, 1, 0xEF, 0x07}, {2099, 12, 0x33, 0x08},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes(SaldekHeadSize + 16, 0xCD);
+        HeadToBytes(s, c.year, c.month, bytes.data());
+
+        auto expected = own;
+        expected[0] = c.low;
+        expected[1] = c.high;
+        expected[4] = static_cast<unsigned char>(c.month);
+        expected.resize(bytes.size(), 0xCD);
+        EXPECT_TRUE(bytes == expected) << c.year << "-" << c.month;
+    }
+}
+
+// Reading a head takes over bytes 8 to 291: rates, texts, tax percent and fill. The month shown
+// and the day records belong to the record that is read into, and stay.
+TEST_F(RecordTest, HeadReadBackLeavesMonthAndDaysAlone) {
+    SetDefaults(s, 0);
+    s.timlon = 151.5;
+    s.taxproc = 41;
+    s.fill1[0] = 1;
+    SetShortText(s.personnummer, "12");
+    DayRec(s, 2018, 1, 1).TimeFrom = 57600;
+    const auto head = Head(s, 2031, 2);
+
+    std::memset(&other, 0x11, sizeof other);
+    other.Year = 2024;
+    other.Month = 5;
+    auto expected = Image(other);
+    for (std::size_t i = 8; i < SaldekHeadSize; ++i) expected[i] = head[i];
+
+    HeadFromBytes(other, head.data());
+    EXPECT_EQ(other.Year, 2024u);
+    EXPECT_EQ(other.Month, 5u);
+    EXPECT_EQ(other.timlon, 151.5);
+    EXPECT_EQ(other.taxproc, 41);
+    EXPECT_EQ(ShortText(other.personnummer), "12");
+    EXPECT_EQ(DayRec(other, 2018, 1, 1).TimeFrom, 0x11111111u);
+    EXPECT_TRUE(Image(other) == expected);
 }
 
 // Each short text is a length byte followed by a fixed character array: personnamn holds 79
@@ -206,6 +332,12 @@
     // and comes back as '?'.
     SetShortText(s.personarea, "Kök 3 € ✓");
     EXPECT_EQ(ShortText(s.personarea), "Kök 3 € ?");
+
+    // A head carries a text that fills its field whole, and the empty one behind it as empty.
+    HeadFromBytes(other, Head(s, 2018, 9).data());
+    EXPECT_EQ(ShortText(other.personnamn), Repeat("ö", 79));
+    EXPECT_EQ(ShortText(other.personnummer), "");
+    EXPECT_EQ(ShortText(other.personarea), "Kök 3 € ?");
 }
 
 // A shorter text rewrites only the length and its own characters. The rest of the array keeps the
@@ -216,6 +348,13 @@
     SetShortText(s.personnamn, "Bo");
     EXPECT_EQ(ShortText(s.personnamn), "Bo");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.personnamn.chars), 9), "Bodersson");
+
+    // The head keeps the remnants too, both written and read back.
+    const auto head = Head(s, 2018, 9);
+    EXPECT_EQ(Bytes(head, 48, 10), "\x02" "Bodersson");
+    HeadFromBytes(other, head.data());
+    EXPECT_EQ(ShortText(other.personnamn), "Bo");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.personnamn.chars), 9), "Bodersson");
 }
 
 // A length byte above the field's capacity is clamped to it, so reading stops at the field's end
@@ -226,6 +365,11 @@
     s.personnummer.length = 3;  // the byte behind the name's field
     EXPECT_EQ(ShortText(s.personnamn), std::string(79, 'x'));
 
+    // The same holds once the damaged head has been read into another record.
+    HeadFromBytes(other, Head(s, 2018, 9).data());
+    EXPECT_EQ(ShortText(other.personnamn), std::string(79, 'x'));
+    EXPECT_EQ(other.personnummer.length, 3);
+
     auto& day = DayRec(s, 2030, 12, 31);
     day.info.length = 65;
     day.fill[0] = 'F';
